Asking `RunningSums` for a section's sums through `finish` before the section is complete spoils the run. `finish` counts the unwritten tail as zeros, so the next in-order write, at the end of the bytes really written, is treated as out of order. Asking again for a smaller size that still covers the written bytes also fails. In both cases the rows have to be read back, although nothing was written out of order. We want to take sums midway, then carry on writing or ask for another size. Calls that succeed today must keep giving the same sums.

`finish` sums the gap between `end_` and `size` by calling `feed(nullptr, size - end_)` on the live state. After that call the object no longer knows where the written bytes stopped: `end_` presumably equals `size`, since `feed` advances it, and `done_` may hold rows made partly or wholly of zeros. The hash state has absorbed those zeros too, and a streaming hash cannot give bytes back.

Take rows of 100 bytes, with 150 bytes written in order and then `finish(250)`. It correctly returns three sums, but `end_` is now 250. A following `wrote(150, 50, src)` is the natural next write, yet `offset != end_` holds, so `broken_` becomes true and `finish(200)` returns false. Likewise, `finish(180)` straight after `finish(250)` fails on `size < end_`, although only 150 bytes were ever written. The class contract says that a run breaks on a write over bytes already written or past a gap, and neither has happened here.

The remedy is to remember the run as it stood just before the first zero of the tail. That means a copy of the XXH3 state, made with `XXH3_copyState`, together with the bytes in the current row, the value of `end_` and the number of completed rows. The rows themselves need no copy, because the tail only appends to `done_`, so shrinking the vector to its earlier size is enough. With this in place, `wrote(150, 50, src)` first returns to 150 bytes with 50 in the row, then completes row 1, and `finish(200)` gives two sums. `finish(180)` after `finish(250)` returns to the same point, sums 30 zeros and also gives two sums.

The simpler design is to have `finish` always restore the state before it returns. I decide against it for two reasons. First, a write at 250 after `finish(250)` is accepted today, and it is right to accept it, because the bytes from 150 to 250 are zeros and have been summed as such. Restoring eagerly would turn that write into a break. Second, `finish` is called from two places in the library, and one of them also tests `rows.size() <= 1`, so the same run is probably finished twice in some cases. Today the second call with the same size has no tail left to hash, and I want to keep that. So the tail stays summed, and it is taken back only when a write or a smaller size needs it.

Two details need care. When `finish(250)` is followed by `finish(400)`, the remembered point must remain 150 and not move to 250, so it is saved only if no tail is pending. When a write is accepted at 250, the zeros before it become a settled part of the run, and the remembered point must be forgotten. Otherwise a later write at 150 would discard bytes that were really written. A separate flag marks whether a tail is pending. Using -1 as a marker in the saved offset would let a write at offset -1 match it.

The second hash state also affects construction. If its allocation fails after the first has succeeded, the `RunningSums` destructor does not run, and the first state would leak. Giving `State` its own destructor covers this, because `state_` is already constructed when the exception is thrown. The destructor of `RunningSums` can then be defaulted in this source file, where `State` is complete.

Elsewhere in the library, `wrote(1, 1, nullptr)` is called, apparently to break a fresh run on purpose. On such a run `end_` is 0 and no tail is pending, so the call still sets `broken_`. `reset` clears the flag, so a tail from one section cannot affect the next.

A test should compare each result with `of` over the same bytes. It should cover a write at 150 after `finish(250)`, `finish(180)` after `finish(250)`, and `finish(250)` then `finish(400)` then a write at 150. It should also check that a write at 250 after `finish(250)` is still accepted, and that a write at 150 after that one breaks the run. Finally, `finish(140)` with 150 bytes written must still return false.

@@ -3,7 +3,8 @@
  * values are first laid out as bytes in a Layout and then summed in one go, while section data
  * goes through RunningSums, which hashes each chunk row as its bytes are written. A RunningSums
  * object carries state from write to write: it must be reset before each new section, and a write
- * out of order spoils it until then.
+ * out of order spoils it until then. Its sums may be taken midway: the zeros summed for the
+ * unwritten tail are taken back when writing goes on where it stopped.
  */
 #include "library/cfs_checksum.h"
 
@@ -38,24 +39,46 @@
 }
 
 struct RunningSums::State {
+    ~State() {
+        XXH3_freeState(keptS);
+        XXH3_freeState(s);
+    }
+    /* Returns to the run as it stood before its tail was summed as zeros. */
+    void dropTail(int64_t *end, std::vector<uint64_t> *done) {
+        XXH3_copyState(s, keptS);
+        inRow = keptInRow;
+        *end = keptEnd;
+        done->resize(keptRows);
+        tailSummed = false;
+    }
+
     XXH3_state_t *s = nullptr;
     int64_t inRow = 0; /* bytes of the current row summed */
+    /* Whether finish has summed a tail since the last write; the kept
+     * members hold the run before that tail, and count only then. */
+    bool tailSummed = false;
+    XXH3_state_t *keptS = nullptr;
+    int64_t keptInRow = 0;
+    int64_t keptEnd = 0;
+    size_t keptRows = 0;
 };
 
 RunningSums::RunningSums(int64_t rowBytes) : rowBytes_(rowBytes), state_(new State) {
     state_->s = XXH3_createState();
-    if (state_->s == nullptr) {
+    state_->keptS = XXH3_createState();
+    if (state_->s == nullptr || state_->keptS == nullptr) {
         throw std::bad_alloc();
     }
     reset();
 }
 
-RunningSums::~RunningSums() { XXH3_freeState(state_->s); }
+RunningSums::~RunningSums() = default;
 
 void RunningSums::reset() {
     broken_ = false;
     end_ = 0;
     done_.clear();
+    state_->tailSummed = false;
     XXH3_64bits_reset(state_->s);
     state_->inRow = 0;
 }
@@ -91,16 +114,32 @@
     if (broken_ || bytes <= 0) {
         return;
     }
+    if (state_->tailSummed && offset == state_->keptEnd) {
+        state_->dropTail(&end_, &done_);
+    }
     if (offset != end_) {
         broken_ = true;
         return;
     }
+    // A write after the summed tail makes its zeros part of the run for good.
+    state_->tailSummed = false;
     feed(src, bytes);
 }
 
 bool RunningSums::finish(int64_t size, std::vector<uint64_t> *sums) {
+    if (state_->tailSummed && size < end_ && size >= state_->keptEnd) {
+        state_->dropTail(&end_, &done_);
+    }
     if (broken_ || size < end_) {
         return false;
+    }
+    // A longer tail extends the one already summed, so the run kept is always that of the writes.
+    if (size > end_ && !state_->tailSummed) {
+        XXH3_copyState(state_->keptS, state_->s);
+        state_->keptInRow = state_->inRow;
+        state_->keptEnd = end_;
+        state_->keptRows = done_.size();
+        state_->tailSummed = true;
     }
     // Sums the unwritten tail as zeros. With rows of 100 bytes, 150 written and a size of 250, row
     // 1 is completed here, and the 50 bytes left in row 2 get a sum of their own below, without
